Without a configured venue catalogue, the engine reads only the venues.json next to its executable. A user who wants their own venues must therefore replace a file in the installation, which an update may overwrite, or set the catalogue path in the configuration. Let a venues.json in the engine's data folder be used in preference to the one next to the executable. If the user's file cannot be used, log the reason and use the file next to the executable, so a typing mistake does not leave venue search empty. A configured catalogue path still takes precedence, with nothing tried in its place.

Today `venue_catalogue_path` gives exactly one answer. It returns `config.venue_catalogue` when that is set, and otherwise venues.json in the directory of the running executable, or in the working directory when `/proc/self/exe` cannot be read. `open_areas` passes that path to `load_catalogue`, logs the error text if loading fails, and carries on with an empty catalogue. The data folder, which the engine already receives as `config.data_dir`, plays no part in the choice.

That makes a personal catalogue awkward. The file next to the executable belongs to the installation, so it is probably read-only for the user and probably replaced by an update. The configured path does work, but it demands a setting for something that a well-known file name in the user's own folder can express. Looking for venues.json in the data folder first fills that gap and needs no new configuration member.

Once there are two possible files, a single returned path is no longer enough, because a hand-edited file can be broken. If I only returned the data folder's file whenever it exists, one stray comma would leave venue search empty while a good catalogue sits next to the executable. So the function becomes `venue_catalogue_candidates`, which returns the files to try in order, and `open_areas` stops at the first one that `load_catalogue` accepts. The executable lookup moves into `shipped_venue_catalogue` with its working-directory fallback unchanged, and both places share the file name through `venue_catalogue_name`.

A configured path stays a list of one. Someone who names a file explicitly should not silently get venues from a different one, and today an unusable configured file leaves the search empty with a log line. Tests that point the engine at a missing or broken catalogue probably rely on that, so falling through to the other files would be an unrequested change for them.

The data folder's file is added only if `is_regular_file` confirms it. Trying it unconditionally would look simpler, but `load_catalogue` empties the catalogue when the file is missing. Every ordinary start would then log a failure, clear the stored venues and load the shipped file again, although that load is otherwise skipped when the file has not changed. The check uses the `std::error_code` overload, so an unreadable folder counts as having no such file and does not throw during start-up.

Take a data folder `/srv/data` and an executable in `/opt/engine`, with no configured path. With a valid `/srv/data/venues.json`, the present code loads `/opt/engine/venues.json` and ignores the user's file. The new code tries `/srv/data/venues.json`, succeeds and breaks out of the loop. If that file holds invalid JSON, the new code logs the error text, then loads `/opt/engine/venues.json`. If the file does not exist, the only candidate is `/opt/engine/venues.json`, which is the path chosen today.

The fallback has a cost: a broken file in the data folder empties the stored catalogue and the shipped one is loaded again, and this repeats at every start until the user mends or removes the file. I accept that, since the log says why each time and the search keeps working. `venue_count` is read after the loop, so it counts whatever catalogue was finally loaded. If the data folder happens to be the executable's own directory, a broken file is tried and logged twice, which is harmless. What still has to be checked is whether erasing all user data should also remove this file; I leave that behaviour alone here.

A test should call `open_areas` with a temporary data folder and no configured catalogue, put a venues.json with one distinctive venue there, and expect that venue from the store and a `venue_count` of 1. A second case should set `config.venue_catalogue` to another valid file while the data folder's file is present, and expect only the configured file's venues. A third should configure a missing path and expect an empty catalogue although the data folder holds a good file. The broken-file case needs a venues.json next to the test executable, so it depends on how the tests are laid out.

@@ -1,7 +1,9 @@
 /*
  * Builds every store and service the engine serves from and wires them to the router. open_areas
  * opens the database with its migrations, loads the authorised roots and finishes any interrupted
- * erase before creating the stores. The assistant area is built last, from references to the
+ * erase before creating the stores. Without a configured venue catalogue, a venues.json in the
+ * data folder is tried before the one next to the executable, and the second is used when the
+ * first cannot be. The assistant area is built last, from references to the
  * stores before it. start_after_ready hands imports an earlier run left unfinished to a rollback
  * worker. register_area_routes needs open_areas to have succeeded, since it dereferences the
  * stores.
@@ -26,16 +28,32 @@
 
 namespace fenk::engine {
 
-static std::filesystem::path venue_catalogue_path(EngineConfig const& config)
-{
-    // A configured catalogue path wins; otherwise venues.json is looked for next to the running
-    // executable.
-    if (!config.venue_catalogue.empty())
-        return config.venue_catalogue;
+static constexpr char venue_catalogue_name[] = "venues.json";
+
+// The catalogue that comes with the engine, next to the running executable.
+static std::filesystem::path shipped_venue_catalogue()
+{
     std::error_code failure;
     auto const executable = std::filesystem::read_symlink("/proc/self/exe", failure);
     // If the executable's link cannot be read, the working directory is used instead.
-    return (failure ? std::filesystem::current_path(failure) : executable.parent_path()) / "venues.json";
+    return (failure ? std::filesystem::current_path(failure) : executable.parent_path()) / venue_catalogue_name;
+}
+
+// The catalogue files to try, the preferred one first.
+static std::vector<std::filesystem::path> venue_catalogue_candidates(EngineConfig const& config)
+{
+    // A configured path stands alone: when it cannot be used, no other catalogue takes its place.
+    if (!config.venue_catalogue.empty())
+        return { config.venue_catalogue };
+    std::vector<std::filesystem::path> candidates;
+    // The user's own catalogue is tried only when it is there: loading a missing file would empty
+    // the catalogue and have the shipped one loaded again at every start.
+    auto own = config.data_dir / venue_catalogue_name;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(own, failure))
+        candidates.push_back(std::move(own));
+    candidates.push_back(shipped_venue_catalogue());
+    return candidates;
 }
 
 Result<Areas> open_areas(EngineConfig const& config, std::uint16_t port)
@@ -75,9 +93,14 @@
         return found ? found->size() : 0;
     };
     areas.venues = std::make_unique<VenueStore>(*areas.database);
-    // A catalogue that cannot be used leaves the search empty; the engine runs on.
-    if (auto loaded = areas.venues->load_catalogue(venue_catalogue_path(config)); !loaded)
+    // The first catalogue that can be used is kept. When none can, the search stays empty; the
+    // engine runs on.
+    for (auto const& path : venue_catalogue_candidates(config)) {
+        auto loaded = areas.venues->load_catalogue(path);
+        if (loaded)
+            break;
         log_line("[engine] " + loaded.error().text);
+    }
     // If counting fails, venue_count keeps its previous value.
     if (auto count = areas.venues->count())
         areas.venue_count = *count;
